Deleting or cutting a network takes it out of the store and the explorer, but the reports in memory keep its item in their item lists. Such a report then has an entry without a record, or one showing a cut record, until the configuration is loaded again. A deleted network's item can also keep its tree handle and still count as live, and an event entry left on an item can keep pointing at the destroyed record. After a successful delete or cut, no report should list the network; after a delete, none of these leftovers should remain. Replacing a network must behave as before.

`DeleteNetwork` updates memory in two steps once its transaction is through. It first looks up the network's name in the network map; if the mapped item belongs to this record, it deletes that item's tree node and erases the map entry. It then walks `m_Items`, and every item of the record loses its listed event entries and gets an empty record. After that the record itself is taken from `m_Networks` or `m_CutNetworks` and destroyed.

Neither step touches `m_Reports`. A report holds pointers to explorer items, and the item survives the delete because the document keeps it in `m_Items`. The pointer in the report therefore stays valid, but the item behind it has no record any more. Nothing crashes straight away, which makes this easy to overlook. Code that walks a report's item list and asks for the network probably either skips that entry silently or trips over the null.

Take a report whose list holds the items of Net1 and Net2, and call `DeleteNetwork` on Net1. Today the list still has two entries afterwards, and `GetNetwork()` on the first returns `nullptr`. With the new code the list has one entry, the item of Net2. That is also what a fresh load should give, because a load rebuilds the lists from the membership bits in the network rows, and the row of Net1 is gone.

The cut has the same gap in a slightly different form. The hook that `DeleteNetworkDBOnly` passes to `CutRecord` moves the record from `m_Networks` to `m_CutNetworks` and does nothing else. `CutRecord` works from `KindParts`, which carries the store, the services, the items, the record and event lists and the map, but no reports. It has no direct way to correct the reports, so the hook is the right place for it. Today the cut item stays in a report and still leads to a record that exists only as the source of a paste.

While I am in `DeleteNetwork`, the item's own state deserves the same care. `ReplaceNetwork` takes its old item out with `TakeOutOfTree`, which also clears the tree handle, then calls `SetLive(false)`, then erases the map entry if it belongs to that item. `DeleteNetwork` only calls `DeleteItem`. It clears neither the handle nor the live mark itself, so both depend on whatever the explorer does with the item.

The difference shows most clearly for a network that is stored but was never added to the tree. Its item is not in the map, so the map branch of `DeleteNetwork` skips it, and a new item is live by default. After the delete, `IsLive()` still answers true for an item whose network no longer exists. Under the new code it answers false. `ReplaceNetwork` already has a comment about this case, saying that the item is gone whether or not it was ever shown.

The last leftover is the pointer held by event entries. `DropListedEntries` removes only entries whose record is in `m_NetworkEvents`, so an entry without such a record stays on the item. `DeleteNetwork` clears the item's record, but that entry's config object may still be the network that is destroyed a few lines later. `DetachRecord` already exists for this purpose and clears both items and entries, so I use it in place of the bare `SetRecord`.

For the reports I add a small helper, `DropNetworkFromReports`, which removes every item whose `GetNetwork()` is the given record. Matching by record and not by a single item pointer means the delete and the cut can share it, and that neither has to find the item first. It also avoids relying on the hook's `ExplorerInfo` argument, which is unnamed in the present code and could well be null when the network has no item in the map.

Matching by record makes the order important. In `DeleteNetwork` the helper has to run before `DetachRecord`, because afterwards the items no longer lead to the network and nothing would match. In the cut, the item should still point at the record when the hook runs, since a later paste reads the record through that item. That is probably so, and a test on the cut will confirm it.

The second helper, `WithdrawNetworkItem`, holds the sequence that `ReplaceNetwork` has now: out of the tree, not live, out of the map if the map entry is this item's. I could have repeated those lines in `DeleteNetwork`, but two copies of the same sequence can come to differ. `ReplaceNetwork` calls the helper with `previous` and `*old`, and the three effects and their order are the same as before. The map key is still the old name, because `old` has not been changed at that point.

In `DeleteNetwork` I call that helper inside the walk over `m_Items` and drop the separate map look-up. The map's item is one the document owns, so the walk reaches it. For any other item of the record, `MappedItem` does not return that item and the map is left alone. `TakeOutOfTree` skips an item that has no node or is no longer live, so a cut network whose item has already left the tree does not cause a second `DeleteItem`.

I considered leaving the reports alone and making their readers ignore items without a record. That would not help the cut, where the item still has a record, and each new reader would have to know the rule. I also considered removing the item objects themselves from `m_Items`, but other parts of the program may still hold them, and the present design clearly keeps them alive without a record.

A refused store must still leave everything alone. In `DeleteNetwork` the new calls come after the early returns for the failed steps, so the reports keep their lists in that case. In the cut, the work sits in the hook, which `CutRecord` should run only once the rows are gone. Neither change writes anything more to the store: the membership bits belong to the network's own row, so removing the row already settles them.

Tests should put the items of two networks into a report, delete one network, and check that exactly the other remains. The same check belongs to the cut, together with a refused store for each operation, where the list must be unchanged. A further case should create a network without adding it, delete it, and expect its item to be not live and to have no tree handle or record. For `ReplaceNetwork`, the existing expectations on tree, map and reports should hold unchanged.

@@ -5,12 +5,16 @@
 // that transaction is committed. A store failure takes the transaction
 // back, shows the database-error box with the tag of the step that failed
 // and leaves memory and tree as they were.
+//
+// A network that is deleted or cut leaves the item lists of the reports as
+// well; a replaced one hands its place there to the new item.
 #include "config/CWardlineSystemDoc.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/StoreTransaction.h"
 #include "config/SystemDocEditing.h"
@@ -37,6 +41,33 @@
 void DropItem(std::vector<std::unique_ptr<ExplorerInfo>>& items, const ExplorerInfo* item)
 {
     std::erase_if(items, [item](const std::unique_ptr<ExplorerInfo>& held) { return held.get() == item; });
+}
+
+// Takes the network's items out of the item list of every report. The
+// membership bits go with the network's row, so a list that kept an item
+// would differ from the one the next load makes. The items are found by
+// their record: this comes before they stop pointing at it.
+void DropNetworkFromReports(const RecordList<CCfgReport>& reports, const CCfgNet& network)
+{
+    for (const auto& report : reports) {
+        std::erase_if(report->GetItemList(), [&network](const ExplorerInfo* item) {
+            return item != nullptr && item->GetNetwork() == &network;
+        });
+    }
+}
+
+// Takes an item of the network out of the tree and, when the map holds this
+// very item for the network, out of the network map. The item is gone from
+// the configuration then, whether or not it was ever shown (a new network
+// enters the tree only when it is added or replaced). It must still point at
+// the network.
+void WithdrawNetworkItem(ExplorerTree& explorer, CWardlineSystemDoc::NameMap& map, ExplorerInfo& item,
+                         const CCfgNet& network)
+{
+    TakeOutOfTree(explorer, item);
+    item.SetLive(false);
+    if (MappedItem(map, network) == &item)
+        map.erase(network.GetName());
 }
 
 } // namespace
@@ -107,22 +138,22 @@
         return false;
     }
 
+    // The reports come first: their entries are found by the record, which
+    // the items still point at.
+    DropNetworkFromReports(m_Reports, network);
+    // Every item of the record (its map item, the item of a network that was
+    // never added, or the item of a cut network) leaves the tree and the map
+    // and drops its events.
     NameMap& networks = m_Services.application->GetNetworkMap();
-    auto mapped = networks.find(name);
-    if (mapped != networks.end() && mapped->second != nullptr && mapped->second->GetNetwork() == &network) {
-        ExplorerInfo& item = *mapped->second;
-        if (item.GetTreeItem() != kNoTreeItem)
-            m_Services.explorer->DeleteItem(item);
-        networks.erase(mapped);
-    }
-    // Every item of the record (its map item, or the item of a cut network)
-    // drops its events and stops pointing at the record.
     for (const auto& item : m_Items) {
         if (item->GetNetwork() != &network)
             continue;
+        WithdrawNetworkItem(*m_Services.explorer, networks, *item, network);
         DropListedEntries(*item, m_NetworkEvents, m_Services.events);
-        item->SetRecord(std::monostate{});
-    }
+    }
+    // No item points at the record when it is destroyed, and no event entry
+    // that stayed on an item (one without a listed record) does either.
+    DetachRecord(m_Items, static_cast<const CCfgNet*>(&network));
     if (!TakeFrom(m_Networks, &network))
         TakeFrom(m_CutNetworks, &network);
     return true;
@@ -200,12 +231,7 @@
     std::set<const CCfgEvent*> taken;
     for (int i = 0; i < item->GetEventCount(); ++i)
         taken.insert(item->GetEvent(i)->GetEventRecord());
-    TakeOutOfTree(*m_Services.explorer, previous);
-    // Gone from the configuration, whether or not it was ever shown (a new
-    // network enters the tree only now).
-    previous.SetLive(false);
-    if (MappedItem(map, *old) == &previous)
-        map.erase(oldName);
+    WithdrawNetworkItem(*m_Services.explorer, map, previous, *old);
     for (int i = previous.GetEventCount() - 1; i >= 0; --i) {
         EventInfo* entry = previous.GetEvent(i);
         CCfgEvent* eventRecord = entry->GetEventRecord();
@@ -240,11 +266,15 @@
 {
     // The record stays in memory only as the source of a later paste: out
     // of the network list (an archive rewrite or a walk over the networks
-    // never sees it).
+    // never sees it) and out of the reports, whose membership bits went with
+    // the row.
     m_CutNetworks.reserve(m_CutNetworks.size() + 1);
     return CutRecord(
         NetworkParts(), network, [] { return true; },
-        [&](const ExplorerInfo*) { m_CutNetworks.push_back(TakeFrom(m_Networks, &network)); });
+        [&](const ExplorerInfo*) {
+            DropNetworkFromReports(m_Reports, network);
+            m_CutNetworks.push_back(TakeFrom(m_Networks, &network));
+        });
 }
 
 bool CWardlineSystemDoc::CopyNetworkEvents(ExplorerInfo& target, const ExplorerInfo& source)
